Several manifest and node list tests pass without proving what their names say. The "mixed port 0" manifest has unusable proxy groups as well, so it would be refused whatever its port. The fifty-node listing is compared only at its two ends, and the endless walk only by its request count and last request. Make each manifest refusal rest on one fault, covering port, defaults, node list and groups, and compare those listings and walks in full. Also cover three-page walks, a 401 on a later page, listings exactly at the page limit, paging field lookup and merging by id.

The clearest problem is in FetchManifestRefusesUnusableAnswers. The zeroPort document is read from the shared manifest fixture and only then gets "0" as its mixed port. The first case in the same table sends that fixture unchanged and expects a refusal, because its "proxyGroups" is no list. The "mixed port 0" document therefore carries two faults, and both produce the text "invalid client manifest response".

With today's input, suppose the port check disappeared from the reader. The answer would still have "proxyGroups" as something other than a list, the same message would come back, and the case would stay green. The case name promises a check on the port, but nothing in the case depends on the port.

The test just before it already knows how to make the fixture usable: it copies "proxy_groups" over "proxyGroups" and then expects fetchManifest to succeed. I want that step in one place, so usableManifestJson does it and both tests call it. The refusal test then sends this document unchanged once and expects "<no exception>". Without that control, a later change to the fixture could bring back a second fault and hide every case again.

From the usable document, each new case replaces one top-level member. For the port I replace the whole "defaults" object and not just "mixed_port" inside it, because I do not want the result to depend on other members the fixture may hold there. With {"mixed_port": "0"} as the defaults and good groups and nodes, the port is the only reason left to refuse. I keep the text "0" and add the numbers 0 and -1, since the reader's contract asks for a positive port, and a null "defaults" as well.

The same contract requires a node list, a proxy-group list and at least one usable group, so "nodes" as an object, an empty "proxyGroups" and a "proxyGroups" holding only numbers are also cases. I leave out an empty node list on purpose. The contract accepts one when the payload carries an access message, and whether the fixture carries such a message still has to be checked. A case built on a guess about that would be worse than none.

The second weak place is PagingDecisions. Its table has an outcome column, but the fifty-node case leaves it empty, and the loop recognises that case by the start of its name. It then compares the first seven characters with "n0,n1,n" and the last five with "n49,x". A listing that lost n20, or swapped n30 and n31, would satisfy both comparisons.

The expected text is easy to compute, because the ids already sit in the fifty vector: it is those ids joined by commas, followed by ",x". Once the table says so, the name-based branch has no purpose and every case goes through one comparison. The alternative was to keep the branch and compare the whole text inside it, but that would leave behaviour tied to the wording of a label, which breaks as soon as someone rewords it.

The loop's remaining work is to turn a fetch into either joined ids or the failure's text, and to build the expected request targets from the queries. The new walk tests need both, so they become the fixture members nodeListing and nodeTargets. nodeListing catches std::exception just as the loop does now, so the expected texts in the table keep their meaning.

The table also gains a walk of three pages. The first holds a, the second b, and the third a again, with "hasMore" true, true and false. Each page has one node, so the two later requests are page=2&page_size=1 and page=3&page_size=1. The outcome is "a,b", which shows that the walk continues past the second page and that a node seen again does not move to the end.

EndlessPagingStopsAtTheSafeLimit checks that twelve requests went out and that the last one asked for page 12. A walk that asked for page 5 twice and skipped page 6 would also fit those two facts. Comparing the complete list of targets, from the bare path through page 12, covers the old checks and fixes the order too. In the same spirit, the two-page fixture walk checks the bearer token of every request, where today it looks only at the second one.

That test shows only the failing side of the limit. HALVYNApiOptions describes maxNodePages as the most pages one listing fetches, so a listing of exactly that length should succeed. I serve three pages and read them with a limit of 3, which gives "a,b,c" after three requests. With a limit of 2, the same pages give "client nodes pagination exceeds safe limit" after two requests. An off-by-one error in either direction fails one of the two halves.

A session can also expire in the middle of a walk. The first page answers normally and the second answers 401, and the caller must get a HALVYNApiError for which isUnauthorized() is true, not a partial list or a generic pagination failure. I use the refusal that the manifest test already sends, because its reading as unauthorized is established there. The test also expects two requests in total and a following fetch that starts again at the first page.

Finally, I test the paging readers and NodeListMerger directly, because a wrong lookup is hard to locate from a whole walk. A field may sit in "pagination", "pageInfo" or "meta", and the page's own field comes first: a page of "3" beside a "meta" page of 8 reads as 3. A "page" of "soon" gives way to "currentPage" 4. I leave out a mix where the first name is only in the paging object and the second only on the page, since the contract does not clearly say which wins. For the merger, records a1, a2 and a3 under one id must end as a3 in first place, with b and c after it.

@@ -35,6 +35,20 @@
   std::vector<std::string> ids;
   for (const auto& node : nodes) ids.push_back(node.id);
   return ids;
+}
+
+// The texts in order with "," between them.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) out += (out.empty() ? "" : ",") + text;
+  return out;
+}
+
+// The shared manifest fixture with its groups where a usable answer has them.
+Json usableManifestJson() {
+  Json payload = test::fixtureJson("manifest/client_manifest.json");
+  payload["proxyGroups"] = payload["proxy_groups"];
+  return payload;
 }
 
 // The real API client against one loopback host.
@@ -76,6 +90,22 @@
         });
   }
 
+  // The targets of a walk: the first request, then one request for each query.
+  static std::vector<std::string> nodeTargets(const std::vector<std::string>& queries) {
+    std::vector<std::string> targets = {"/api/v1/client/nodes"};
+    for (const auto& query : queries) targets.push_back("/api/v1/client/nodes?" + query);
+    return targets;
+  }
+
+  // What fetching the nodes gives: their ids joined by ",", or the failure.
+  std::string nodeListing() {
+    try {
+      return joined(idsOf(runTask(api->fetchNodes("t"))));
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+
   std::vector<std::string> sentTargets() const {
     std::vector<std::string> targets;
     for (const auto& request : backend.requests()) targets.push_back(request.target);
@@ -89,8 +119,7 @@
 };
 
 TEST_F(ManifestOperationsTest, FetchManifestReadsAUsablePayload) {
-  Json payload = test::fixtureJson("manifest/client_manifest.json");
-  payload["proxyGroups"] = payload["proxy_groups"];
+  const Json payload = usableManifestJson();
   backend.on("GET", "*", "/api/v1/client/manifest", FakeResponse::envelope(payload));
   const ClientManifest manifest = runTask(api->fetchManifest("token-1"));
   EXPECT_EQ(manifest, ClientManifest::fromJson(payload));
@@ -99,14 +128,27 @@
 }
 
 TEST_F(ManifestOperationsTest, FetchManifestRefusesUnusableAnswers) {
-  Json zeroPort = test::fixtureJson("manifest/client_manifest.json");
-  zeroPort["defaults"]["mixed_port"] = "0";
+  const Json usable = usableManifestJson();
+  backend.on("GET", "*", "/api/v1/client/manifest", FakeResponse::envelope(usable));
+  EXPECT_EQ(taskError(api->fetchManifest("t")), "<no exception>");
+  // The usable answer with one member replaced, so that nothing else can be the reason.
+  const auto with = [&usable](const char* key, Json value) {
+    Json payload = usable;
+    payload[key] = std::move(value);
+    return FakeResponse::envelope(payload);
+  };
   const std::vector<std::pair<const char*, FakeResponse>> cases = {
       // The shared fixture names its groups under "proxy_groups" but has a "proxyGroups" that is
       // no list: not a usable manifest answer.
       {"groups not a list",
        FakeResponse::envelope(test::fixtureJson("manifest/client_manifest.json"))},
-      {"mixed port 0", FakeResponse::envelope(zeroPort)},
+      {"mixed port 0", with("defaults", {{"mixed_port", 0}})},
+      {"mixed port 0 as text", with("defaults", {{"mixed_port", "0"}})},
+      {"negative mixed port", with("defaults", {{"mixed_port", -1}})},
+      {"no defaults", with("defaults", nullptr)},
+      {"nodes not a list", with("nodes", Json::object())},
+      {"no groups", with("proxyGroups", Json::array())},
+      {"no usable group", with("proxyGroups", Json::array({1, 2}))},
       {"not an object", FakeResponse::envelope(Json::array())},
       {"no data", FakeResponse::json({{"success", true}})},
   };
@@ -130,7 +172,9 @@
   const auto nodes = runTask(api->fetchNodes("token-2"));
   EXPECT_EQ(sentTargets(), (std::vector<std::string>{"/api/v1/client/nodes",
                                                      "/api/v1/client/nodes?page=2&page_size=4"}));
-  EXPECT_EQ(backend.requests()[1].header("authorization"), "Bearer token-2");
+  for (const auto& request : backend.requests()) {
+    EXPECT_EQ(request.header("authorization"), "Bearer token-2") << request.target;
+  }
   EXPECT_EQ(idsOf(nodes), (std::vector<std::string>{"jp-1", "jp-2", "jp-3", "pn-1", "sg-1"}));
   // jp-1 keeps its first place with page 2's record.
   EXPECT_EQ(nodes[0].latencyMs, 95);
@@ -207,6 +251,50 @@
   pool.waitForDone();
 }
 
+TEST_F(ManifestOperationsTest, PagingFieldsComeFromThePageOrItsPagingObject) {
+  using Readers = ClientManifestReaders;
+  for (const char* key : {"pagination", "pageInfo", "meta"}) {
+    const Json page = pageOf({"a"}, {{key, {{"page", 7}, {"has_more", "yes"}}}});
+    EXPECT_EQ(Readers::_clientNodesInt(page, {"page"}), 7) << key;
+    EXPECT_EQ(Readers::_clientNodesBool(page), std::optional<bool>(true)) << key;
+  }
+  // The page's own field comes before the one in its paging object.
+  const Json both = pageOf({"a"}, {{"page", "3"},
+                                   {"hasMore", false},
+                                   {"meta", {{"page", 8}, {"hasMore", true}}}});
+  EXPECT_EQ(Readers::_clientNodesInt(both, {"page"}), 3);
+  EXPECT_EQ(Readers::_clientNodesBool(both), std::optional<bool>(false));
+  // A value that does not read gives way to the next name.
+  const Json unread =
+      pageOf({"a"}, {{"page", "soon"}, {"currentPage", 4}, {"hasMore", "later"}});
+  EXPECT_EQ(Readers::_clientNodesInt(unread, {"page", "currentPage"}), 4);
+  EXPECT_FALSE(Readers::_clientNodesBool(unread).has_value());
+
+  const Json bare = pageOf({"a"});
+  EXPECT_EQ(Readers::_clientNodesInt(bare, {"page", "currentPage"}), 0);
+  EXPECT_FALSE(Readers::_clientNodesBool(bare).has_value());
+  EXPECT_TRUE(Readers::_clientNodesPagination(bare).is_object());
+  EXPECT_TRUE(Readers::_clientNodesPagination(bare).empty());
+}
+
+TEST_F(ManifestOperationsTest, AKnownIdTakesTheNewRecordInItsPlace) {
+  const auto node = [](const char* id, const char* name) {
+    NodeInfo info;
+    info.id = id;
+    info.name = name;
+    return info;
+  };
+  NodeListMerger merger;
+  merger.add({node("a", "a1"), node("b", "b1")});
+  merger.add({node("c", "c1"), node("a", "a2"), node("c", "c2")});
+  merger.add({node("a", "a3")});
+  const auto nodes = merger.take();
+  ASSERT_EQ(joined(idsOf(nodes)), "a,b,c");
+  EXPECT_EQ(nodes[0].name, "a3");
+  EXPECT_EQ(nodes[1].name, "b1");
+  EXPECT_EQ(nodes[2].name, "c2");
+}
+
 TEST_F(ManifestOperationsTest, PagingDecisions) {
   std::vector<std::string> fifty;
   for (int i = 0; i < 50; ++i) fifty.push_back("n" + std::to_string(i));
@@ -223,7 +311,7 @@
        {{"", pageOf(fifty, {{"totalPages", 3}})},
         {"page=2&page_size=50", pageOf({"x"}, {{"page", 2}})}},
        {"page=2&page_size=50"},
-       ""},
+       joined(fifty) + ",x"},
       // A first page that announces more pages without a size gives its own count as the size.
       {"next page from has_more in the paging object",
        {{"", pageOf({"a"}, {{"meta", {{"page", 1}, {"has_more", "yes"}}}})},
@@ -246,26 +334,19 @@
        {},
        "invalid client nodes pagination"},
       {"last possible page without more", {{"", pageOf({"a"}, {{"page", INT64_MAX}})}}, {}, "a"},
+      // The node that comes again on the last page keeps its first place.
+      {"three pages",
+       {{"", pageOf({"a"}, {{"page", 1}, {"hasMore", true}})},
+        {"page=2&page_size=1", pageOf({"b"}, {{"page", 2}, {"hasMore", true}})},
+        {"page=3&page_size=1", pageOf({"a"}, {{"page", 3}, {"hasMore", false}})}},
+       {"page=2&page_size=1", "page=3&page_size=1"},
+       "a,b"},
   };
   for (const auto& c : cases) {
     backend.clearLog();
     servePages(c.pages);
-    std::string outcome;
-    try {
-      const auto nodes = runTask(api->fetchNodes("t"));
-      for (const auto& id : idsOf(nodes)) outcome += (outcome.empty() ? "" : ",") + id;
-    } catch (const std::exception& e) {
-      outcome = e.what();
-    }
-    if (std::string(c.name).rfind("size taken", 0) == 0) {
-      EXPECT_EQ(outcome.substr(0, 7), "n0,n1,n") << c.name;
-      EXPECT_EQ(outcome.substr(outcome.size() - 5), "n49,x") << c.name;
-    } else {
-      EXPECT_EQ(outcome, c.outcome) << c.name;
-    }
-    std::vector<std::string> expected = {"/api/v1/client/nodes"};
-    for (const auto& t : c.targets) expected.push_back("/api/v1/client/nodes?" + t);
-    EXPECT_EQ(sentTargets(), expected) << c.name;
+    EXPECT_EQ(nodeListing(), c.outcome) << c.name;
+    EXPECT_EQ(sentTargets(), nodeTargets(c.targets)) << c.name;
   }
 }
 
@@ -285,8 +366,54 @@
                           {"n" + std::to_string(page)}, {{"page", page}, {"hasMore", true}})));
                     });
   EXPECT_EQ(taskError(api->fetchNodes("t")), "client nodes pagination exceeds safe limit");
-  EXPECT_EQ(sentTargets().size(), 12u);
-  EXPECT_EQ(sentTargets().back(), "/api/v1/client/nodes?page=12&page_size=1");
+  std::vector<std::string> queries;
+  for (int page = 2; page <= 12; ++page) {
+    queries.push_back("page=" + std::to_string(page) + "&page_size=1");
+  }
+  EXPECT_EQ(sentTargets(), nodeTargets(queries));
+}
+
+// The limit counts the pages fetched: a listing of just that many is read in full.
+TEST_F(ManifestOperationsTest, AListingAsLongAsTheLimitIsRead) {
+  servePages({{"", pageOf({"a"}, {{"page", 1}, {"hasMore", true}})},
+              {"page=2&page_size=1", pageOf({"b"}, {{"page", 2}, {"hasMore", true}})},
+              {"page=3&page_size=1", pageOf({"c"}, {{"page", 3}, {"hasMore", false}})}});
+  api->close();
+  api = makeApi(3);
+  EXPECT_EQ(nodeListing(), "a,b,c");
+  EXPECT_EQ(sentTargets(), nodeTargets({"page=2&page_size=1", "page=3&page_size=1"}));
+
+  backend.clearLog();
+  api->close();
+  api = makeApi(2);
+  EXPECT_EQ(nodeListing(), "client nodes pagination exceeds safe limit");
+  EXPECT_EQ(sentTargets(), nodeTargets({"page=2&page_size=1"}));
+}
+
+// A session that ends during the walk is reported as such, not as a short list.
+TEST_F(ManifestOperationsTest, ARefusedLaterPageFailsWithTheRefusal) {
+  backend.onHandler(
+      "GET", "*", "/api/v1/client/nodes",
+      [](const RecordedRequest& request, std::shared_ptr<FakeExchange> ex) {
+        const bool first = request.target.find('?') == std::string::npos;
+        ex->respond(first ? FakeResponse::envelope(
+                                pageOf({"a"}, {{"page", 1}, {"hasMore", true}}))
+                          : FakeResponse::apiError(401, "AUTH_401", "Session expired"));
+      });
+  try {
+    runTask(api->fetchNodes("t"));
+    FAIL();
+  } catch (const HALVYNApiError& e) {
+    EXPECT_TRUE(e.isUnauthorized());
+    EXPECT_EQ(e.statusCode(), 401);
+  }
+  EXPECT_EQ(sentTargets(), nodeTargets({"page=2&page_size=1"}));
+
+  // The next fetch starts again at the first page.
+  backend.clearLog();
+  servePages({{"", pageOf({"b"})}});
+  EXPECT_EQ(nodeListing(), "b");
+  EXPECT_EQ(sentTargets(), nodeTargets({}));
 }
 
 }  // namespace
